When a record with a long list is encoded, the output buffer starts small and reaches its final size by repeated doubling. Each step copies everything written so far, although the number of elements and the least encoded size of each are known beforehand. The caller can also be handed a block almost twice as large as the record, and may hold it for a long time. Make the buffer's growth take account of the list elements still to come, and do not hand out a block with a large unused end. The encoded octets and the size limit must stay as they are.

The starting point is the capacity computation in `grow`. It takes the largest of `kFirstCapacity`, twice the present capacity and `size_ + count`, and caps the result at `kParcelMaxSize`. The only thing it knows about the future is `count`, the octets of the one item being written. For a record with a long array, the buffer therefore climbs from 256 octets by doubling, and each step copies the octets written so far into a new allocation.

The information that is missing there exists in `put_structures`. That function has `array.count`, and it has the `ParcelStructLayout` of the elements, whose `encoded_size` is documented as the least octets of one encoded structure. At present it uses only `structure.size`, to step from one element to the next in memory. The layout's wire size is not used when the buffer is sized.

The second half of the problem is in `release`. It stores `size_` through the pointer and hands out `octets_` as allocated, whatever `capacity_` is. After a doubling, a little under half of the block can be unused. Callers such as the history store and the status store put the result into `reply->data`, so the block probably lives at least until the reply is sent.

An example with numbers helps. Suppose 41 octets are in the buffer when the first of 10,000 elements starts, and each element encodes to 40 octets: a 24-octet text and then four words. The final size is 400,041 octets. Under the present rule the capacities are 256, 512, 1,024 and so on up to 524,288. That makes twelve allocations and eleven copies, and 124,247 octets of the block that the caller receives are unused.

The obvious alternative is a measuring pass that computes the exact size before anything is written. It would need a second walk over every field kind that has to agree with the first one forever, and it would touch every text twice. It would also reduce every encoding to a single allocation, so a test that makes the second buffer allocation fail could no longer reach that path. I prefer to keep the single pass and make `grow` better informed.

Another option is to reserve `array.count * structure.encoded_size` as soon as the count is written. This helps arrays of plain words, but it underestimates elements with texts, because a text counts only as its length word in the least size. By the time the buffer first overflows, some elements have usually been encoded, and their real average is a much better guide. So I want the estimate to be made inside `grow`, at the moment when it is needed.

For that I add a small nested class, `Buffer::Elements`, which `put_structures` keeps on its stack while it encodes an array. It records how many elements are left, how many are done, and the buffer size before the first element and after the last finished one. Its `expected()` returns the larger of the elements left times the least size and the elements left times the average so far. With no finished element there is no average, so the layout's figure is used alone.

Arrays can be nested, so each `Elements` remembers the enclosing one, and `Buffer::expected()` adds up the whole chain. The destructor puts the enclosing array back. This also covers the early return for a failing element, so the buffer never keeps a pointer to a dead stack frame. Since `Elements` is nested in `Buffer`, it can reach the private size without a new public accessor.

One detail matters: the element being encoded counts in full among those left. If I left it out, the estimate would miss the fields of that element that follow the one causing the growth. The buffer would then run out a few octets before the end and double once more. Counting it in full overestimates by at most about one element per open array when the elements are alike, which is cheap.

In the example, the sixth element starts at 241 octets and its 24-octet text does not fit into 256. Five elements are done with an average of 40 octets, and 9,995 are left, which gives 399,800 expected octets. The new capacity is 241 + 24 + 399,800 = 400,065. The record ends at 400,041 octets, so there are two allocations instead of twelve and 24 unused octets.

The average can mislead when the elements are uneven. Suppose the same 41 octets come first, then 1,000 text elements with a least size of 4, where the first takes 100,004 octets and the others 24 each. The final size is 124,021. Today the block ends at 200,090 octets. With the estimate, the first growth gives 104,045, and the next one, after 167 finished elements, gives 622,747. Too much is reserved for a moment, although the cap at `kParcelMaxSize` still bounds it. This is why `release` has to trim: `std::realloc` cuts the block to the 124,021 octets in use.

Trimming should not burden small records, so it happens only when more than 256 octets are unused. A first buffer of 256 octets can never meet that condition. If `std::realloc` returns null, the old block is still valid and is handed out as it is, so `release` gains no way to fail. The C heap owns the memory before and after, and the caller still releases it with free.

The refusal test in `grow` stays ahead of the estimate and looks only at `size_ + count`, so a poor guess cannot cause `kStatusMessageTooLarge`. Overflow is not a concern either. `put_count` is given `kParcelMaxSize` as its bound, so the count is at most 2^20, and multiplied by a 32-bit least size it stays below 2^52. The sum is then capped before it is added to the size. The one remaining difference is under memory exhaustion, where a larger request can fail sooner with the same `kStatusNoMemory`. I do not retry with a smaller request, because a retry would hide a single injected allocation failure from a test.

A test should encode an array of several thousand elements with texts, decode it again and compare the records, and do the same for nested arrays and for an oversized first element. It should also check that a record just over the limit still gets `kStatusMessageTooLarge`. The number of allocations can probably be pinned down by arming the "parcel buffer" fault point for a call number that is never reached and reading `fault_reached`. The file's opening comment and the one on `kFirstCapacity` both describe plain doubling, so they need new wording as well.

@@ -1,4 +1,7 @@
-// Encoding: one pass over the record by its layout, into a buffer that doubles.
+// Encoding: one pass over the record by its layout, into a buffer that at least doubles when it is full.
+// While the elements of an array are encoded, growth also makes room for the elements that are still to
+// come, so that a long array costs few copies. A large unused end is given back before the caller gets the
+// octets.
 //
 // The record is the caller's own memory and is trusted to have the layout of its description. Counts without
 // elements are still refused, because a partly filled record is the most likely error. The result never
@@ -16,12 +19,67 @@
 
 namespace {
 
-// Capacity of the first allocation; later growth doubles, capped at kParcelMaxSize.
+// Least capacity of the first allocation; later growth at least doubles, capped at kParcelMaxSize.
 constexpr std::size_t kFirstCapacity = 256;
+
+// Most unused octets at the end of a result. A buffer of kFirstCapacity is never trimmed, so small records
+// do not pay for it.
+constexpr std::size_t kMaxUnused = 256;
 
 // Owns its octets until release().
 class Buffer {
  public:
+  // The elements of one array while they are encoded: what growth knows of the octets still to come.
+  // Lives on the stack of the function that encodes the array; arrays within elements form a chain from
+  // the innermost one outwards.
+  class Elements {
+   public:
+    // `least` is the least octets of one encoded element. To be constructed when the count is written
+    // and the first element is not.
+    Elements(Buffer* out, std::uint64_t count, std::uint32_t least)
+        : out_(out),
+          outer_(out->elements_),
+          left_(count),
+          least_(least),
+          start_(out->size_),
+          end_(out->size_) {
+      out->elements_ = this;
+    }
+    // Also on failure, so that the buffer never refers to an array that is gone.
+    ~Elements() { out_->elements_ = outer_; }
+    Elements(const Elements&) = delete;
+    Elements& operator=(const Elements&) = delete;
+
+    // To be called after each element, when all its octets are in the buffer.
+    void element_done() {
+      --left_;
+      ++done_;
+      end_ = out_->size_;
+    }
+
+    // An estimate of the octets of all elements that are not done. The present element counts in full,
+    // so that there is room for the rest of its fields too.
+    std::uint64_t expected() const {
+      // The count is at most kParcelMaxSize and the least size has 32 bits: no product wraps.
+      const std::uint64_t by_layout = left_ * least_;
+      if (done_ == 0) return by_layout;
+      // The layout counts a text as its length word only; the elements done so far tell more.
+      const std::uint64_t by_average = left_ * (end_ - start_) / done_;
+      return std::max(by_layout, by_average);
+    }
+
+    const Elements* outer() const { return outer_; }
+
+   private:
+    Buffer* out_;
+    const Elements* outer_;  // the array that has the present element, or null
+    std::uint64_t left_;     // elements not done, the present one included
+    std::uint64_t done_ = 0;
+    std::uint64_t least_;
+    std::uint64_t start_;  // size of the buffer before the first element
+    std::uint64_t end_;    // size of the buffer after the last element that is done
+  };
+
   // Frees the octets unless release() has handed them out and nulled the pointer; copying is
   // deleted so two buffers never free the same octets.
   ~Buffer() { std::free(octets_); }
@@ -68,6 +126,7 @@
 
   // Ownership passes to the caller, who releases the octets with free.
   std::uint8_t* release(std::size_t* size) {
+    trim();
     *size = size_;
     std::uint8_t* octets = octets_;
     octets_ = nullptr;
@@ -79,9 +138,11 @@
     // Both operands are at most kParcelMaxSize once the first test passes, so size_ + count cannot
     // wrap.
     if (count > kParcelMaxSize || size_ + count > kParcelMaxSize) return kStatusMessageTooLarge;
-    // At most the largest size of a record: a record that fills the buffer is too large.
+    // At most the largest size of a record: a record that needs more is too large. The expected octets
+    // only enlarge the buffer; they are an estimate and never a reason to refuse the record.
+    const std::size_t wanted = size_ + count + expected();
     const std::size_t capacity =
-        std::min(kParcelMaxSize, std::max({kFirstCapacity, 2 * capacity_, size_ + count}));
+        std::min(kParcelMaxSize, std::max({kFirstCapacity, 2 * capacity_, wanted}));
     auto* octets = static_cast<std::uint8_t*>(malloc_tagged(capacity, "parcel buffer"));
     // On failure the old octets, size and capacity are untouched, so the buffer stays consistent
     // and the destructor still frees it.
@@ -93,6 +154,27 @@
     return kStatusOk;
   }
 
+  // What the arrays under way probably still add, at most kParcelMaxSize; 0 outside of arrays.
+  std::size_t expected() const {
+    std::uint64_t octets = 0;
+    for (const Elements* array = elements_; array != nullptr; array = array->outer()) {
+      octets += array->expected();
+    }
+    return static_cast<std::size_t>(std::min<std::uint64_t>(octets, kParcelMaxSize));
+  }
+
+  // Gives back the unused end of the octets if it is large: doubling and the estimate both overshoot,
+  // and the caller may keep the result for long.
+  void trim() {
+    if (capacity_ - size_ <= kMaxUnused) return;
+    void* octets = std::realloc(octets_, size_);
+    // On failure the old octets are still valid, only larger than necessary.
+    if (octets == nullptr) return;
+    octets_ = static_cast<std::uint8_t*>(octets);
+    capacity_ = size_;
+  }
+
+  const Elements* elements_ = nullptr;  // the innermost array under way, or null
   std::uint8_t* octets_ = nullptr;
   std::size_t size_ = 0;
   std::size_t capacity_ = 0;
@@ -137,11 +219,14 @@
 Status put_structures(Buffer* out, const ParcelLayout& layout, const ParcelStructLayout& structure,
                       const ParcelArray& array) {
   if (Status s = put_count(out, array.count, array.elements, kParcelMaxSize)) return s;
+  // Tells the buffer how much is still to come, should it have to grow within an element.
+  Buffer::Elements progress(out, array.count, structure.encoded_size);
   const auto* element = static_cast<const std::uint8_t*>(array.elements);
   // Elements lie structure.size octets apart, the size of the element's record; the first failing
   // element ends the encoding.
   for (std::uint64_t i = 0; i < array.count; ++i, element += structure.size) {
     if (Status s = put_structure(out, layout, structure, element)) return s;
+    progress.element_done();
   }
   return kStatusOk;
 }
